On the date selectors, a click on a calendar day that already holds a draw does nothing. The only day a click can pick is one for the new draw on the entry selector. To reach a draw that is plainly on screen, the user has to press the navigation buttons until the red frame arrives there. A click on such a day should select its draw and refresh the panel, within the range that the navigation buttons can reach. Days that hold no draw, days out of that range and the already selected day should cause no redraw, and picking the new draw's day should work as before.

OnLeftButtonDown computes the panel, searches its cells for the one under the click and hands that cell's day to PickNewDrawDay. If the day is accepted, it sends kRedrawDatePanel; otherwise it returns. PickNewDrawDay is the only thing a click can lead to, and it takes a day only on the entry selector, from the day after the last draw on. So a click on a stored draw's day is recognised, matched to a cell and then dropped.

That is an awkward gap, because the calendar invites the click. Its cells are laid out as days, and the selected one carries a red frame. On the chart and graph selectors no click has any effect at all, and on the entry selector half of the visible days may ignore it. The store can already answer the missing question: DrawOnDay returns the draw of a day, if there is one.

The question is how to move the selection once the draw is known. Writing selected_draw directly is tempting, but the entry selector also keeps selected_record, a position among the last 182 draws plus the slot for the next one. The chart and graph selectors are bounded by draw_limit instead. Setting these fields here would repeat rules that belong to Navigate, and the two copies could drift apart.

I therefore let Navigate do the moving. The click becomes a run of kOneDrawBack or kOneDrawAhead commands until selected_draw equals the target. Navigate already refuses any state other than a selector's, so a screen lying over the selector stays protected without a state check here. Its single steps also do nothing at the edge of the range, which gives me a clean way to see that a draw is out of reach.

The cost is small. The clicked cell belongs to the month that the panel shows for the current selection, and each day holds at most one draw, so the walk is about a month of steps at worst. The larger jumps, such as kEightDrawsBack, are clamped at the edge and could overshoot the target, so mixing them in would add logic for no visible gain.

The walk runs on a copy of the selection. On the entry selector the month on display can contain draws older than the first selectable record, and walking towards one of them stops at the edge. If the steps were applied to the shared selection, such a click would leave the user on the oldest reachable draw, which is not the one clicked. With the copy, the selection is assigned only when the target has been reached.

Take a store of 420 draws, one on every day from day 0, with the chart selector open on draw 419. A click on the cell for day 414 is refused by PickNewDrawDay today, so selected_draw stays 419 and no command is sent. With the new code, DrawOnDay gives 414, five kOneDrawBack steps bring the copy there, the selection takes it over, and kRedrawDatePanel goes out once.

On the entry selector with the same store, draw 414 is record 177, because a record stands for draw total minus 183 plus record. Record 1 is draw 238. If draw 238 is selected and the user clicks the day of draw 237 in the same month, the first step leaves selected_draw at 238. The walk sees no progress and returns false, so nothing changes and no redraw follows.

The order of the two attempts matters only for clarity, since they never compete for a day: PickNewDrawDay wants days after the last draw, and DrawOnDay finds a draw only up to that last day. I keep PickNewDrawDay first, so its case behaves exactly as it does now. A gray day between two draws, or a day before the history begins, gives an empty DrawOnDay and is ignored.

Clicking the day that is already selected needs its own answer. The walk would be empty and count as a success, so I check for it up front and return false, which avoids a pointless redraw. That check also keeps the result honest in a state that Navigate refuses, because an empty walk would never ask Navigate at all.

Since a click now has two possible outcomes, I separate finding the cell from acting on it. The hit test moves into a small helper with the same comparisons: the left and top edges count, the right and bottom edges do not, and blank cells are still skipped. The comment above the handler, which mentions only the refusal by PickNewDrawDay, and the description at the top of the file both have to cover the new case. std::optional is now named directly, so its header is included.

A test should click a stored day on each of the three selectors and check selected_draw, and on the entry selector selected_record as well, together with the refreshed selected_date_text. It should also cover a gray day, a day older than the first selectable record, and a click while another screen's state is active, expecting an unchanged selection each time. Any existing check that uses a stored day as its example of an ignored click still has to be looked for. Picking a day after the last draw on the entry selector deserves a check too, as that path must stay as it is.

@@ -1,13 +1,16 @@
 /*
  * Shows a month calendar and the numbers of the selected draw, and lets buttons, menu items,
- * clicks and arrow keys change that selection. The selection lives in the shared state and is
- * changed through Navigate and PickNewDrawDay. When either accepts a change, an internal command
+ * clicks and arrow keys change that selection. A click on a day selects the draw stored for it
+ * or, on the entry selector, sets the day of the new draw. The selection lives in the shared
+ * state and is changed through Navigate, which a click on a stored draw's day also goes through,
+ * and PickNewDrawDay. When either accepts a change, an internal command
  * comes back through OnCommand to RedrawDatePanel, which stores the panel's texts in the selection
  * and draws the changing part again. Paint draws the fixed parts first and then the same panel,
  * but stores nothing.
  */
 #include "archive/date_selector_window.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/application.h"
@@ -72,6 +75,18 @@
   for (int k = 0; k < 7; ++k) {
     dc.TextOut(40 * k + 27, 60, data::kWeekdayNames[static_cast<std::size_t>(k)].substr(0, 3));
   }
+}
+
+// The day cell of `panel` under `client`; null over a blank cell and outside the calendar.
+const DatePanelCell* DayCellAt(const DatePanel& panel, platform::Point client) {
+  for (const DatePanelCell& cell : panel.cells) {
+    // The right and bottom edges are left out, so a point on a cell's far edge does not count as
+    // inside it.
+    const bool inside = client.x >= cell.frame_from.x && client.x < cell.frame_to.x &&
+                        client.y >= cell.frame_from.y && client.y < cell.frame_to.y;
+    if (inside && cell.day) return &cell;
+  }
+  return nullptr;
 }
 
 // Drawn in black, but for the gray days without a draw.
@@ -96,6 +111,27 @@
   if (gray) dc.SetTextColor(app::kBlack);
 }
 
+// Selects the draw stored for `day` by single steps of Navigate, which knows the states and the
+// range each selector allows. Returns whether the selection moved: a day without a draw, the draw
+// already selected and one out of reach change nothing.
+bool PickStoredDraw(app::DateSelectionState& selection, const data::DrawStore& store, int day,
+                    int screen_state) {
+  const std::optional<int> draw = store.DrawOnDay(day);
+  if (!draw || *draw == selection.selected_draw) return false;
+  const int step =
+      *draw < selection.selected_draw ? resources::kOneDrawBack : resources::kOneDrawAhead;
+  // The steps are taken on a copy, so a draw beyond the edge does not leave the selection there.
+  app::DateSelectionState moved = selection;
+  while (moved.selected_draw != *draw) {
+    const int before = moved.selected_draw;
+    if (!Navigate(moved, step, screen_state)) return false;
+    // A single step does nothing at the edge of the range.
+    if (moved.selected_draw == before) return false;
+  }
+  selection = moved;
+  return true;
+}
+
 }  // namespace
 
 // The selection starts from the state in the screen's row, and the day after the store's last day
@@ -155,23 +191,19 @@
 
 // Finds the clicked cell from the same computed panel that is drawn, so the hit areas follow the
 // frames on screen. No state is checked here, since PickNewDrawDay refuses a pick outside the
-// entry selector.
+// entry selector, and PickStoredDraw one while a screen lies over the selector.
 void DateSelectorWindow::OnLeftButtonDown(platform::Point client) {
   const data::DrawStore& store = app().store();
   app::DateSelectionState& selection = state().selection;
-  const DatePanel panel = ComputeDatePanel(store, selection, state().screen_state);
-  for (const DatePanelCell& cell : panel.cells) {
-    // The right and bottom edges are left out, so a point on a cell's far edge does not count as
-    // inside it.
-    const bool inside = client.x >= cell.frame_from.x && client.x < cell.frame_to.x &&
-                        client.y >= cell.frame_from.y && client.y < cell.frame_to.y;
-    if (!inside || !cell.day) continue;
-    if (PickNewDrawDay(selection, *cell.day, store.last_day() + 1, state().screen_state)) {
-      app().SendInternalCommand(resources::kRedrawDatePanel);
-    }
-    // The search ends at the day that was hit, whether it was taken or not; a refused day causes
-    // no redraw.
-    return;
+  const int screen_state = state().screen_state;
+  const DatePanel panel = ComputeDatePanel(store, selection, screen_state);
+  const DatePanelCell* cell = DayCellAt(panel, client);
+  if (cell == nullptr) return;
+  // The two never compete for a day: the new draw's lies after the last draw, a stored draw's
+  // does not. A day that both refuse causes no redraw.
+  if (PickNewDrawDay(selection, *cell->day, store.last_day() + 1, screen_state) ||
+      PickStoredDraw(selection, store, *cell->day, screen_state)) {
+    app().SendInternalCommand(resources::kRedrawDatePanel);
   }
 }
 
